The layout checks lean on one worked example, a window of 1000 by 800. The column button test writes its gap as a literal 4, which is right only for that width, so a distance that fails to scale would go unnoticed. Please check the column buttons, the top buttons, the info panel and the popup at several window sizes, and check the scaling helpers on plain shares and on halves. Also cover the layout for a size the desktop imposes, and the configured window fraction. The existing expectations for 1000 by 800 must stay.

The column button test calls LayoutFor(1000, 800) and then compares the edges of five buttons. Its comment says that the 4 in the expectations is the Gap that a width of 1000 gives. The relations themselves, one gap to the right edge and one between neighbours, are not tied to that width, yet the test proves them for that width alone.

The weakness shows with a wider window. At a width of 2000, 0.4 per cent is 8, so btnCompareFavDateModified should end at 1992. If somebody placed that button with a fixed distance of 4, it would end at 1996. The present test would still pass, because at 1000 both versions end at 996. With a 2000 by 800 case the expected right edge is 1992 and the mistake fails.

I therefore want this test to run over a small table of sizes, as a value-parameterized test. A loop inside one TEST would also work, but its failures would need a hand-made message to tell the sizes apart. A parameterized suite names each size in the output, and several tests can share the same table. GoogleTest is already the framework here, so no new include is needed.

Each case carries its expected gap as a number: 4 for 1000, 8 for 2000 and 12 for 3000. I could read l.Gap and use it in every comparison, but then a wrong Gap would move both sides together and could go unnoticed. With the number written down, the first expectation compares l.Gap with it, and the edges are compared with the same independent value.

I choose widths that are multiples of 1000 because 0.4 per cent of them is a whole number, so a reader can check the gap by hand. Rounding has tests of its own and does not need to be mixed into these relations. The heights vary separately: 1000 by 1600 keeps the width and doubles the height, while 2000 by 800 does the reverse. A size that is taken from the wrong side then has a chance to show.

Two expectations in the column test are not relations I can carry to other sizes. XNum is 4 and XPath is 4 + 27, and nothing in the test says how the 27 scales. I move both into the metrics table of the worked example, where they stay exactly as strict. XTag equal to the left edge of the tag button is a true relation, so it stays with the columns and is checked at each size in the table.

The 1000 by 800 window is the first entry in the table, so the old column checks still run with the same numbers. The name ColumnButtonsFillTheWidthFromTheRight also stays, but it moves to the suite ComputeLayoutSizeTest. That is necessary because TEST_P takes the name of a fixture class as its suite name, and the plain ComputeLayout tests have no such class.

The same table suits a few other places. btnShowDirs should start one gap from the left edge, btnClose should end one gap from the right edge, and the two should share a top and a height. PanelInfo should leave equal margins at its sides and end at the bottom of the window. These are the relations that the worked example's coordinates express, without copying its numbers to sizes for which they are wrong.

PanelPopup needs a little care. It should be centred, and centring an odd remainder with whole pixels loses one pixel on one side. The sum of the left and right edges then differs from the width by 1. I use EXPECT_NEAR with a tolerance of 1 for both directions, because a test about centring should not dictate which side gets the spare pixel.

The scaling helpers are thinly covered where a width of 10 is used. There ScaleW(l, 0.4) yields the minimum of 1, so the only width expectation is the raised value and not a real share. ScaleH(l, 0.4) gives 3 from 3.2, which any rounding to the nearest number would give as well. Neither says what happens to an exact half.

I add a plain case first: 30 per cent of a 2000 by 800 window must be 600 for ScaleW and 240 for ScaleH. Then, on a window of 1000 by 1000, 0.25 per cent is 2.5 and must become 2, while 0.75 per cent is 7.5 and must become 8. Rounding halves up would give 3 for the first, and cutting the fraction off would give 7 for the second, so both values are needed. The header declares the result as rnd(size * p / 100), at least 1, and Rnd sends halves to the even neighbour.

The window's sizing has two more functions that belong to the same question. LayOutWindow lays everything out for whatever size the window gets, since a tiling desktop may refuse the one asked for. My test first asks for 0.8 of the fake's work area of 1920 by 1050, which is 1536 by 840, and then reports 1000 by 800. Metrics must then hold 1000 by 800, a RowHeight of 34 and btnClose at {956, 7, 40, 34}, with two layouts in total.

That test also compares the window bounds before and after LayOutWindow. The function probably only recomputes and applies the layout, as its description says, and it should not ask for new bounds, or the program would fight the desktop over the size. Remembering the bounds in a local variable keeps this check independent of how ApplyWindowSize centres the window.

ConfiguredWindowFraction turns the window-size percentage into a float. With no settings lines the percentage is 80, so I expect 0.8, and I set WindowSize to 60 and to 100 for the two limits of the allowed range. EXPECT_FLOAT_EQ is the right comparison, because a division and a multiplication by a hundredth may differ in the last bit. None of this needs a change outside the tests; only the opening comment has to mention that further window sizes now take part.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic, the sizing of the window and the order in which open layers close.
  * The layout tests call ComputeLayout with a made-up text height, so they need no screen. The
  * other two groups run on a FakeApp, whose screen records bounds, layouts and calls. Most expected
- * numbers belong to one worked example, a window of 1000 by 800.
+ * numbers belong to one worked example, a window of 1000 by 800; relations that must hold at other
+ * sizes too are checked on a few more windows.
  */
 #include "app/layout.h"
 
@@ -45,6 +46,8 @@
       {"DirRowHeight", l.DirRowHeight, 27},
       // (34 - (18 + 4)) / 2
       {"TextTop", l.TextTop, 6},
+      {"XNum", l.XNum, 4},
+      {"XPath", l.XPath, 4 + 27},
   };
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
@@ -69,24 +72,72 @@
   EXPECT_EQ(l.component[Index(Component::BoxSearch)].height, 670);
 }
 
-TEST(ComputeLayout, ColumnButtonsFillTheWidthFromTheRight) {
-  const Layout l = LayoutFor(1000, 800);
+// A window size and the Gap its width gives. The gap is written out and not read from the layout,
+// so a wrong Gap cannot hide behind edges that are wrong by the same amount.
+struct LayoutSizeCase {
+  int W, H, gap;
+};
+
+// Names the case in test output, for example "2000x800".
+void PrintTo(const LayoutSizeCase& c, std::ostream* os) {
+  *os << c.W << "x" << c.H;
+}
+
+class ComputeLayoutSizeTest : public ::testing::TestWithParam<LayoutSizeCase> {
+ protected:
+  const int W = GetParam().W;
+  const int H = GetParam().H;
+  const int gap = GetParam().gap;
+  const Layout l = LayoutFor(W, H);
+};
+
+TEST_P(ComputeLayoutSizeTest, ColumnButtonsFillTheWidthFromTheRight) {
   const Rect& path = l.button[Index(Btn::btnCompareFavPath)];
   const Rect& tag = l.button[Index(Btn::btnCompareFavTag)];
   const Rect& count = l.button[Index(Btn::btnCompareFavCount)];
   const Rect& added = l.button[Index(Btn::btnCompareFavDateAdded)];
   const Rect& modified = l.button[Index(Btn::btnCompareFavDateModified)];
-  // The 4 here and below is the Gap that a width of 1000 gives.
-  EXPECT_EQ(modified.right(), 1000 - 4);
+  EXPECT_EQ(l.Gap, gap);
+  EXPECT_EQ(modified.right(), W - gap);
   // One gap between neighbours, and the path column ends where the tag's gap begins.
-  EXPECT_EQ(added.right() + 4, modified.left);
-  EXPECT_EQ(count.right() + 4, added.left);
-  EXPECT_EQ(tag.right() + 4, count.left);
-  EXPECT_EQ(path.right() + 4, tag.left);
-  EXPECT_EQ(l.XNum, 4);
-  EXPECT_EQ(l.XPath, 4 + 27);
+  EXPECT_EQ(added.right() + gap, modified.left);
+  EXPECT_EQ(count.right() + gap, added.left);
+  EXPECT_EQ(tag.right() + gap, count.left);
+  EXPECT_EQ(path.right() + gap, tag.left);
   EXPECT_EQ(l.XTag, tag.left);
 }
+
+TEST_P(ComputeLayoutSizeTest, TopButtonsKeepOneGapFromTheEdges) {
+  const Rect& first = l.button[Index(Btn::btnShowDirs)];
+  const Rect& last = l.button[Index(Btn::btnClose)];
+  EXPECT_EQ(first.left, gap);
+  EXPECT_EQ(last.right(), W - gap);
+  EXPECT_EQ(first.top, last.top);
+  EXPECT_EQ(first.height, last.height);
+}
+
+TEST_P(ComputeLayoutSizeTest, PanelsFollowTheWindow) {
+  const Rect& info = l.component[Index(Component::PanelInfo)];
+  // Equal margins at both sides, and no space below.
+  EXPECT_EQ(info.left + info.right(), W);
+  EXPECT_EQ(info.bottom(), H);
+  const Rect& popup = l.component[Index(Component::PanelPopup)];
+  // Centring an odd remainder leaves one pixel more on one side.
+  EXPECT_NEAR(popup.left + popup.right(), W, 1);
+  EXPECT_NEAR(popup.top + popup.bottom(), H, 1);
+}
+
+// 0.4 per cent of each width is a whole number, so the gaps can be checked by hand. Width and
+// height change separately, so a size taken from the wrong side can show.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComputeLayoutSizeTest,
+                         ::testing::Values(LayoutSizeCase{1000, 800, 4},
+                                           LayoutSizeCase{1000, 1600, 4},
+                                           LayoutSizeCase{2000, 800, 8},
+                                           LayoutSizeCase{3000, 2000, 12}),
+                         [](const ::testing::TestParamInfo<LayoutSizeCase>& param) {
+                           return std::to_string(param.param.W) + "x" +
+                                  std::to_string(param.param.H);
+                         });
 
 // Both cases are needed: rounding halves up would give 11 for the first, and cutting the fraction
 // off would give 31 for the second.
@@ -104,6 +155,18 @@
   EXPECT_EQ(l.Gap, 1);
   EXPECT_EQ(ScaleW(l, 0.4), 1);
   EXPECT_EQ(ScaleH(l, 0.4), 3);
+}
+
+TEST(ComputeLayout, ScaledSizesAreSharesOfTheirOwnSide) {
+  const Layout wide = LayoutFor(2000, 800);
+  EXPECT_EQ(ScaleW(wide, 30), 600);
+  EXPECT_EQ(ScaleH(wide, 30), 240);
+  // 2.5 and 7.5: both go to the even neighbour.
+  const Layout square = LayoutFor(1000, 1000);
+  EXPECT_EQ(ScaleW(square, 0.25), 2);
+  EXPECT_EQ(ScaleH(square, 0.25), 2);
+  EXPECT_EQ(ScaleW(square, 0.75), 8);
+  EXPECT_EQ(ScaleH(square, 0.75), 8);
 }
 
 struct WindowSizeCase {
@@ -154,6 +217,34 @@
              std::to_string(static_cast<int>(c.fraction * 100));
     });
 
+// The program asks for 1536 by 840 and the desktop gives it the worked example's window instead.
+// The layout must follow the size given, without asking for other bounds again.
+TEST(LayOutWindow, FollowsTheSizeTheDesktopGives) {
+  test::FakeApp f;
+  f.app.state.Settings = ParseSettings({});
+  ApplyWindowSize(f.app, 0.8f);
+  const Rect asked = f.screen.bounds;
+  LayOutWindow(f.app, 1000, 800);
+  EXPECT_EQ(f.screen.bounds, asked);
+  EXPECT_EQ(f.screen.layouts, 2);
+  EXPECT_EQ(f.app.state.Metrics.W, 1000);
+  EXPECT_EQ(f.app.state.Metrics.H, 800);
+  EXPECT_EQ(f.app.state.Metrics.RowHeight, 34);
+  const Rect close{956, 7, 40, 34};
+  EXPECT_EQ(f.app.state.Metrics.button[Index(Btn::btnClose)], close);
+}
+
+TEST(ConfiguredWindowFraction, IsThePercentageOfTheSettings) {
+  test::FakeApp f;
+  // Without a window-size line the percentage is kWindowSizeMissing, 80.
+  f.app.state.Settings = ParseSettings({});
+  EXPECT_FLOAT_EQ(ConfiguredWindowFraction(f.app), 0.8f);
+  f.app.state.Settings.WindowSize = kWindowSizeMin;
+  EXPECT_FLOAT_EQ(ConfiguredWindowFraction(f.app), 0.6f);
+  f.app.state.Settings.WindowSize = kWindowSizeMax;
+  EXPECT_FLOAT_EQ(ConfiguredWindowFraction(f.app), 1.0f);
+}
+
 // The layers CloseTopLayer knows, uppermost first.
 const Component kLayers[] = {Component::PanelInfo,        Component::PanelSettings,
                              Component::PanelPopup,       Component::MemoPopular,
